The header of `plotSvg` promises well-formed XML for any reflection file name, but the tests never read a whole picture as XML. They search for substrings and escape a single fixed name, so an unclosed group, a repeated attribute or a stray ampersand elsewhere could pass unnoticed and leave a file that viewers refuse to open. We want the pictures the tests draw to be checked for well-formedness, with a message saying what is wrong and where. We also want far more awkward file names covered, including ones that already look like markup. All existing checks stay.

The contract I start from is the one in the header of `plotSvg`: the result is a self-contained SVG 1.1 document in UTF-8, text taken from the run is escaped, and bytes that are not UTF-8 or are control characters are shown as U+FFFD, so the document is well-formed XML for any name. That is a statement about the whole document, and it deserves a check that looks at the whole document.

The present checks look at pieces. In the escaping case, the test searches for the expected `<title>` and `</text>` strings, walks the characters to reject control characters other than a line feed, and looks for `<script` and `href`. In the other cases the picture goes straight from `plotSvg` to the geometry checks. None of these notices a group that is opened and never closed, an attribute written twice in one tag, or a bare `&` in some label.

A concrete input shows the gap. Take the fragment `<a><b></a>`. It holds no control character, no `<script` and no `href`, so the general checks in the escaping test have nothing against it, although any XML parser refuses it. The new function `xmlFault` gives "</a> does not match at byte 6" for it, because `b` is still the innermost open element when the closing tag for `a` arrives at that offset.

I could take an XML library for this, but that means a new dependency for the test build, which cannot be arranged from this file alone. The file already reads SVG back by hand with string searches, so a small reader written in the same manner fits better. It returns the fault as a string, empty when there is none, so each test needs only one `EXPECT_EQ` against the empty string, and a failure prints the reason.

The reader works in two passes. The first goes through the bytes with `xmlCharacter`, which returns the length of a valid UTF-8 character that XML 1.0 allows, or 0. It therefore refuses truncated sequences, overlong forms, surrogates, U+FFFE and U+FFFF, and control characters other than tab, line feed and carriage return. The second pass follows the markup with a stack of open element names. Keeping the passes apart means the second one can search for ASCII delimiters without worrying about multi-byte characters.

Within a tag I need real attribute parsing rather than a search for the next `>`, because a `>` inside a quoted value is legal XML. `attributeFault` therefore moves from one attribute to the next, requires a space before each, requires a quoted value, rejects a repeated name, and rejects `<` or a bad reference inside a value. It accepts both quote characters, since XML does.

References go through `resolved`, which replaces the five named ones and returns no value for a bare `&` or an unknown name such as `&nbsp;`. Numeric references are accepted if their digits are sound, but they stay as written, because I only need the named ones when reading a file name back. The function thus serves two purposes: the well-formedness check uses whether it succeeds, and the file name test uses the text it returns.

The reader is not a complete XML parser, and its comment should say so. It skips the contents of comments, processing instructions, CDATA sections and the document type. It is also stricter than XML about two harmless spellings: spaces around `=` and a space before the `>` of a closing tag. `plotSvg` probably writes neither, since the existing `attribute` helper already expects the name, the equals sign and the quote to be adjacent.

A checker that accepts everything would look just like a passing one, so the reader needs its own test. A few good documents must give an empty fault, among them one with `>` inside an attribute value and markup characters inside a comment. Then a table of broken documents pins the exact message for each kind of damage. For example, `<a b="1" b="2"/>` gives "attribute b given twice at byte 0", and `<a/><b/>` gives "a second root element at byte 4". This test does not depend on `plotSvg` at all.

With the reader in place, the cases that draw a picture each get the check, next to what they already assert. This matters because they reach different parts of the output: steps with bands, a histogram alone, a straight line, gaps with crosses, awkward text, and the curve drawn per pixel column for 100000 entries. The largest picture is bounded at 300 KB by its own test, and the reader only moves forward through the text, so the extra time there should be small.

File names deserve a wider sweep than the single fixed one. The new case puts each of the 256 byte values between the letters `a` and `b`, draws the picture, checks it, and reads the name back out of the title. For byte 0x26 the title has to hold `a&amp;b`, which resolves to `a&b`. For byte 0x01 the name has to read back as `a`, U+FFFD, `b`. The printable range from 0x20 to 0x7e must come back as itself, and every other byte must come back as one U+FFFD. This follows from the header and agrees with the fixed name, where a lone 0xff is replaced by one such character.

I make one exception for `/`. The header does not say how a name with a directory part is shown, so for that byte I require a well-formed picture and no particular title. Names that look like markup already, such as `&amp;`, `&#60;` and `]]>`, must read back exactly as given. An escaper that leaves an existing reference alone would show `&` for the first of them, and this comparison would catch it.

Sequences cut off at the end of the name are the last group. A decoder that trusts the lead byte could run past the end there, and the byte sweep does not reach that case because `b` always follows. I require the shown name to start with `a` and one U+FFFD, and the picture to be well-formed. I do not fix how many replacement characters follow, because the header does not state it as a count.

All of this stays in the test file. It needs a few more standard headers, for `std::min`, `std::optional`, `std::set`, `std::string_view` and `std::pair`, and the comment at the top of the file should mention the new subject. No existing assertion is removed or loosened, and nothing new is asked of the program beyond what its header already promises.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The picture of a run read back from its SVG text: the round axes and their
 // labels, the steps and lines at the entries, the bars against the rows, the
-// escaping of outside text, and the size bound for large inputs.
+// escaping of outside text, the document as well-formed XML, and the size
+// bound for large inputs.
 #include "driver/plot_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/plot_axis.h"
@@ -50,6 +56,153 @@
 }
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// ---- reading the SVG as XML ----
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes
+// there are not UTF-8 or not a character XML 1.0 allows.
+std::size_t xmlCharacter(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0a || lead == 0x0d ? 1u : 0u;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t length = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : 2u;
+  unsigned code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3fu);
+  }
+  const unsigned lowest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < lowest || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// The text with XML's five named references replaced by their characters
+// (numeric ones stay as written), or nothing when an '&' starts no reference.
+std::optional<std::string> resolved(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      result += text[at];
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name.compare(0, 1, "#") == 0) {
+      const bool hex = name.compare(0, 2, "#x") == 0;
+      const std::string digits = name.substr(hex ? 2 : 1);
+      const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+      result += "&" + name + ";";
+    } else {
+      const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                       [&](const auto& reference) { return reference.first == name; });
+      if (named == std::end(kNamed)) return std::nullopt;
+      result += named->second;
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Reads the element or attribute name at `pen` and leaves `pen` behind it.
+std::string xmlName(const std::string& text, std::size_t& pen) {
+  const std::size_t from = pen;
+  pen = std::min(text.find_first_of(" \t\r\n=/<>\"'&", from), text.size());
+  return text.substr(from, pen - from);
+}
+
+// Reads a tag's attributes from `pen` on and leaves `pen` at the ">" or "/>"
+// that ends the tag. Returns what is wrong with them, or "".
+std::string attributeFault(const std::string& text, std::size_t& pen) {
+  std::set<std::string> names;
+  for (;;) {
+    const std::size_t before = pen;
+    pen = std::min(text.find_first_not_of(kXmlSpace, pen), text.size());
+    if (pen == text.size()) return "a tag without an end";
+    if (text[pen] == '>' || text.compare(pen, 2, "/>") == 0) return "";
+    if (pen == before) return "no space before an attribute";
+    const std::string name = xmlName(text, pen);
+    if (name.empty()) return "an attribute without a name";
+    if (!names.insert(name).second) return "attribute " + name + " given twice";
+    const bool quoted = text.compare(pen, 2, "=\"") == 0 || text.compare(pen, 2, "='") == 0;
+    const std::size_t end = quoted ? text.find(text[pen + 1], pen + 2) : std::string::npos;
+    if (end == std::string::npos) return "attribute " + name + " without a quoted value";
+    const std::string value = text.substr(pen + 2, end - pen - 2);
+    if (value.find('<') != std::string::npos || !resolved(value)) return "a bad value of attribute " + name;
+    pen = end + 1;
+  }
+}
+
+// The end of the comment, CDATA section, processing instruction or document
+// type that starts at `at`: npos when it has no end, `at` when none starts there.
+std::size_t pastSkipped(const std::string& text, std::size_t at) {
+  static constexpr std::string_view kSkipped[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  for (const auto& [from, to] : kSkipped) {
+    if (text.compare(at, from.size(), from) != 0) continue;
+    const std::size_t end = text.find(to, at + from.size());
+    return end == std::string::npos ? end : end + to.size();
+  }
+  return at;
+}
+
+// What keeps the text from being a well-formed XML document, or "". What
+// pastSkipped skips is not looked into, and spaces around an attribute's '='
+// or before the '>' of a closing tag, which XML allows, are refused.
+std::string xmlFault(const std::string& text) {
+  const auto fault = [](const std::string& what, std::size_t at) { return what + " at byte " + std::to_string(at); };
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = xmlCharacter(text, at);
+    if (length == 0) return fault("no XML character", at);
+  }
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '<') {
+      const std::size_t end = std::min(text.find('<', at), text.size());
+      const std::string run = text.substr(at, end - at);
+      if (!resolved(run)) return fault("a bad reference", at);
+      if (run.find("]]>") != std::string::npos) return fault("a bare ]]> in text", at);
+      if (open.empty() && run.find_first_not_of(kXmlSpace) != std::string::npos)
+        return fault("text outside the root element", at);
+      at = end;
+      continue;
+    }
+    const std::size_t past = pastSkipped(text, at);
+    if (past == std::string::npos) return fault("markup without an end", at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    const bool closing = text.compare(at, 2, "</") == 0;
+    std::size_t pen = at + (closing ? 2 : 1);
+    const std::string element = xmlName(text, pen);
+    if (element.empty()) return fault("a tag without a name", at);
+    if (closing) {
+      if (open.empty() || open.back() != element || text.compare(pen, 1, ">") != 0)
+        return fault("</" + element + "> does not match", at);
+      open.pop_back();
+      at = pen + 1;
+      continue;
+    }
+    if (open.empty() && rootSeen) return fault("a second root element", at);
+    rootSeen = true;
+    const std::string wrong = attributeFault(text, pen);
+    if (!wrong.empty()) return fault(wrong, at);
+    const bool empty = text[pen] == '/';
+    if (!empty) open.push_back(element);
+    at = pen + (empty ? 2 : 1);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return rootSeen ? "" : "no root element";
+}
 
 // A panel's mapping from values to pixels, as its attributes give it.
 struct Panel {
@@ -110,6 +263,36 @@
   return sum;
 }
 
+// The reader itself: it must refuse what is broken, or its silence means nothing.
+TEST(XmlFault, TellsWellFormedFromBroken) {
+  for (const char* good : {"<a/>", "<a><![CDATA[<b> & ]]></a>",
+                           "<?xml version=\"1.0\"?>\n<!-- <b> & -->\n<a b=\"1>0\" c='&lt;'>x &amp; &#xD7;<d/></a>\n"})
+    EXPECT_EQ(xmlFault(good), "") << good;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "no root element"},
+      {"<a>", "<a> is not closed"},
+      {"<a><b></a>", "</a> does not match at byte 6"},
+      {"<a/><b/>", "a second root element at byte 4"},
+      {"<a/>x", "text outside the root element at byte 4"},
+      {"<a>x & y</a>", "a bad reference at byte 3"},
+      {"<a>&nbsp;</a>", "a bad reference at byte 3"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b given twice at byte 0"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before an attribute at byte 0"},
+      {"<a b=\"<\"/>", "a bad value of attribute b at byte 0"},
+      {"<a b=1/>", "attribute b without a quoted value at byte 0"},
+      {"<a b=\"1\"", "a tag without an end at byte 0"},
+      {"<a>\x01</a>", "no XML character at byte 3"},
+      {"<a>\xc3</a>", "no XML character at byte 3"},
+      {"<a>\xc0\xaf</a>", "no XML character at byte 3"},
+      {"<a>\xed\xa0\x80</a>", "no XML character at byte 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlFault(c.text), c.fault) << c.text;
+}
+
 // ---- axes ----
 
 TEST(PlotAxis, LabelsAreExactDecimals) {
@@ -198,6 +381,7 @@
                                     {1.7f, RowOutcome::unscaled},  {1.1f, RowOutcome::scaled},
                                     {0.0f, RowOutcome::commentRow}};
   const std::string svg = plotSvg(exampleInput(rows));
+  EXPECT_EQ(xmlFault(svg), "");
   const Panel factor = panel(svg, "factor-panel");
 
   std::string shape;
@@ -249,6 +433,7 @@
   for (float v : {0.6f, 0.8f, 1.2f, 1.8f, 1.8f}) rows.push_back({v, RowOutcome::scaled});
   PlotInput input = exampleInput(rows);
   const std::string svg = plotSvg(input);
+  EXPECT_EQ(xmlFault(svg), "");
   const Panel p = panel(svg, "row-panel");
   for (std::size_t at : elementsIn(svg, "histogram", "rect")) {
     const double left = number(attribute(svg, at, "x"));
@@ -266,6 +451,7 @@
   PlotInput input = exampleInput(rows);
   input.shape = CurveShape::line;
   const std::string svg = plotSvg(input);
+  EXPECT_EQ(xmlFault(svg), "");
   const Panel factor = panel(svg, "factor-panel");
   const auto drawn = strokes(curveOf(svg));
   ASSERT_EQ(drawn.size(), 1u);
@@ -309,6 +495,7 @@
   EXPECT_EQ(barCount(svg, "zero"), 2);
   EXPECT_EQ(elementsIn(svg, "bands", "rect").size(), 4u);  // two bands, apart
   EXPECT_NE(svg.find("Beam correction of standard input"), std::string::npos);
+  EXPECT_EQ(xmlFault(svg), "");
 }
 
 TEST(PlotSvg, OutsideTextIsEscaped) {
@@ -323,8 +510,40 @@
   EXPECT_NE(svg.find("<title>Beam correction of " + shown + "</title>"), std::string::npos) << svg.substr(0, 400);
   EXPECT_NE(svg.find(">Beam correction of " + shown + "</text>"), std::string::npos);
   for (char c : svg) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+  EXPECT_EQ(xmlFault(svg), "");
   EXPECT_EQ(svg.find("<script"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);
+}
+
+// The picture is well-formed for any name, and the name reads back from its
+// title, with U+FFFD for each byte that cannot be shown.
+TEST(PlotSvg, AwkwardFileNamesReadBackFromTheTitle) {
+  const std::vector<RowRecord> rows{{1.0f, RowOutcome::scaled}};
+  PlotInput input = exampleInput(rows);
+  const auto shownName = [&](const std::string& name) -> std::string {
+    input.reflectionName = name;
+    const std::string svg = plotSvg(input);
+    EXPECT_EQ(xmlFault(svg), "") << testing::PrintToString(name);
+    const std::string before = "<title>Beam correction of ";
+    const std::size_t title = svg.find(before);
+    if (title == std::string::npos) return "(no title)";
+    const std::size_t from = title + before.size();
+    return resolved(svg.substr(from, svg.find("</title>", from) - from)).value_or("(bad reference)");
+  };
+
+  const std::string replacement = "\xef\xbf\xbd";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    const std::string shown = shownName(name);
+    if (byte == '/') continue;  // how a directory is shown is not pinned here
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(shown, printable ? name : "a" + replacement + "b") << "byte " << byte;
+  }
+  // Names that look like markup or like escaped text are shown as they are.
+  for (const std::string name : {"&amp;", "&#60;", "]]>", "<!--", "<title>"}) EXPECT_EQ(shownName(name), name);
+  // UTF-8 sequences that the end of the name cuts off.
+  for (const char* name : {"a\xc3", "a\xe2\x82", "a\xf0\x9f\x94"})
+    EXPECT_EQ(shownName(name).substr(0, 4), "a" + replacement) << testing::PrintToString(name);
 }
 
 // 10^5 entries and rows: the curve drawn per pixel column keeps every
@@ -352,6 +571,7 @@
   input.rows = rows;
   const std::string svg = plotSvg(input);
   EXPECT_LE(svg.size(), 300u * 1024);
+  EXPECT_EQ(xmlFault(svg), "");
 
   std::string shape;
   const auto drawn = strokes(curveOf(svg, &shape));
